When decoding a keyed archive fails inside a nested object, the error says what was wrong but not where. A message such as "reference 99 is out of range" does not tell which object or key held the reference. In a log or notes file with thousands of entries, that leaves nobody able to find the damaged one.

Errors raised while an object is being decoded should also say which objects enclose the failure, innermost first, with their class and key, and the position of a failing array element. Very deep nesting must not produce an endless message. Callers keep catching KeyedArchiveError.

The decoder is recursive: decodeReference calls decodeEntry, which may run a class decoder, which may call back into decodeReference for a child. When something is wrong at the bottom, fail throws a KeyedArchiveError built from one description, and that description contains only what the failing check knows. The out-of-range check in decodeReference reports the index alone, and so does the cycle check. The `key` parameter is in scope at both places, but neither message uses it.

The information about the surroundings exists, but it is spread over the call stack. Each active decodeReference knows the index of its object and the key that led to it, and the loop in decodeArrayOfObjects could know which element it is on. None of that reaches the exception, because the exception is complete at the moment it is thrown. The header says that what() is meant for the system log, so the text is the natural place to put the location.

Take an archive whose key "root" refers to object 1, an NSArray. The element at position 1 of that array refers to object 3, of a registered class Entry, and the decoder of Entry reads a key "Child" that holds reference 99, beyond the end of the table. Under the present lines the caller gets "Keyed archive: reference 99 is out of range", and nothing connects 99 to object 3 or to the array.

With the new lines the same archive gives: Keyed archive: reference 99 is out of range under key "Child"; at object 3 of class Entry under key "NS.objects", at position 1; at object 1 of class NSArray under key "root". Read from left to right, it leads from the failure out to the top dictionary, and the object numbers can be looked up directly in a dump of the archive.

One way to build this is to compute the location at the moment of failure from m_containers. That stack holds only pointers to dictionaries, so it has neither the object index nor the key, and storing those would need new members in the header. Every call to fail in a member function would also have to pass the stack along. An error that a class decoder throws by itself would still carry no location.

I therefore let the error collect its location on the way out. A file-local class, LocatedError, derives from KeyedArchiveError, and decodeReference adds one part to it for each object the error leaves. At that point the index and the key are local variables, so nothing extra has to be recorded while decoding goes well. A KeyedArchiveError thrown by a decoder function gets the same treatment, because the handler sits around the whole decodeEntry call.

The constructor of KeyedArchiveError puts "Keyed archive: " in front of its argument. Building a fresh KeyedArchiveError from the old what() at each level would repeat that prefix once per object. LocatedError avoids this by copying the cause as its base and overriding what() to return its own text, which starts from the complete message of the cause. A handler that catches KeyedArchiveError by reference sees the located text, and a handler that catches it by value still gets the original message.

Two places need to add to the error: decodeReference for an object and decodeArrayOfObjects for a position. Both need the same pair of handlers, one that extends an error already located and one that converts a plain one. I put these handlers in a small template, decodeLocated, which takes the decoding and the addition as two callables. Exceptions of other types, such as std::bad_alloc, match neither handler and pass through unchanged.

The array loop needs care because arrays can be very long. Passing a key such as "NS.objects[3]" to decodeReference would be simpler, but it would build a string for each element even when nothing fails. With a handler around each element the position is turned into text only after a failure. Positions count from zero. The older form uses keys such as NS.object.2, which already contain the index, so that loop can stay as it is.

The class name for the location has to come from a lookup that tolerates bad data. The failure may be that the class reference itself is malformed, and then the strict lookup would throw a second time while the first error is being handled. The new helper classNameOf checks the type and range of the reference and the type of the name, and it returns an empty string when any of them is wrong. In that case the location says "at object 7 under key ..." and leaves the class out, which is still enough to find the object.

Nesting is limited by kMaxNesting, which is 1000, so an error for an archive nested too deeply could otherwise pick up about a thousand parts. I name at most eight objects, the innermost ones, since they are the closest to the fault. The ninth adds "; inside further objects", and later ones add nothing. Positions follow the same rule, so no position appears after that closing phrase.

The cycle check gains most from this. Suppose "root" refers to object 5, of class Node, whose key "Parent" refers back to 5. Today the message is "Keyed archive: object 5 refers to itself". With the new lines it becomes: Keyed archive: object 5 refers to itself through key "Parent"; at object 5 of class Node under key "root". For a longer cycle of up to eight objects, the objects between the two meetings appear in the message as well.

What is accepted or rejected does not change, because every new handler rethrows. The order in decodeReference also stays: the flag in m_inProgress is set before decoding, and the result goes into m_decoded only after success. The texts do change for callers: the out-of-range and cycle messages now name the key even at the top level, and a failing element of a top-level array gains its position. I only append to the existing wording, so a check on how a message begins should still hold, though any test that compares a whole message has to be looked at.

A test should register a small decoder, build the two archives above and compare what() with the full texts, which also pins that the prefix appears once. A third case should put a bad reference into an array in the top dictionary and expect the position and no object. A fourth should fail below more than eight nested arrays and expect exactly eight "; at object" parts followed by the closing phrase. One more should let a decoder throw its own KeyedArchiveError and expect the location after its text.

@@ -5,7 +5,9 @@
  * decodeReference, which caches results in m_decoded and marks objects in m_inProgress to catch
  * cycles. Dictionaries in the table are class instances: their class chain picks a registered
  * decoder, and their contents become the current container while it runs, so its own decode calls
- * read that object's keys.
+ * read that object's keys. An error raised below an object collects its location on the way out:
+ * decodeReference adds the object and the key that led to it, decodeArrayOfObjects the position of
+ * the element.
  */
 #include "KeyedUnarchiver.h"
 
@@ -18,14 +20,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Objects nested deeper than this are taken as hostile input, not as real data.
 constexpr std::size_t kMaxNesting = 1000;
 
-// Every rejection in this file ends here and becomes a KeyedArchiveError, so a malformed archive
-// never returns a value.
+// An error names at most this many of the objects around it, innermost first, so that a deeply
+// nested archive cannot fill the log with one message.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// Every rejection in this file starts here as a KeyedArchiveError, so a malformed archive never
+// returns a value. The description says what is wrong; where it is gets added by LocatedError
+// while the error leaves the objects around it.
 [[noreturn]] void fail(const QString& description) {
     throw KeyedArchiveError(description.toStdString());
 }
@@ -39,6 +47,79 @@
 // References arrive as PlistUid values wrapped in a QVariant by the property-list reader.
 bool isUid(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<PlistUid>();
+}
+
+// The class name of the object at `index`, for messages only. Unlike classChainAt it never rejects
+// anything: it also runs for objects whose class reference is what was wrong, and then gives an
+// empty string.
+QString classNameOf(const QVariantList& objects, std::uint64_t index) {
+    const QVariantMap contents = objects.at(qsizetype(index)).toMap();
+    const QVariant reference = contents.value(QStringLiteral("$class"));
+    if (!isUid(reference)) {
+        return {};
+    }
+    const std::uint64_t classIndex = reference.value<PlistUid>().value;
+    if (classIndex == 0 || classIndex >= std::uint64_t(objects.size())) {
+        return {};
+    }
+    const QVariantMap description = objects.at(qsizetype(classIndex)).toMap();
+    const QVariant name = description.value(QStringLiteral("$classname"));
+    return isOfType(name, QMetaType::QString) ? name.toString() : QString();
+}
+
+// A KeyedArchiveError that also says where in the archive it happened. Callers catch it as the
+// KeyedArchiveError it is.
+class LocatedError : public KeyedArchiveError {
+public:
+    // The base is a copy of the cause, not a new error made from its text, which would repeat the
+    // prefix that KeyedArchiveError puts in front.
+    explicit LocatedError(const KeyedArchiveError& cause)
+        : KeyedArchiveError(cause), m_text(cause.what()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Adds the next object outwards, with the key whose reference led to it.
+    void addObject(std::uint64_t index, const QString& className, const QString& key) {
+        if (m_objectCount > kMaxNamedObjects) {
+            return;
+        }
+        if (m_objectCount++ == kMaxNamedObjects) {
+            m_text += "; inside further objects";
+            return;
+        }
+        m_text += "; at object " + std::to_string(index);
+        if (!className.isEmpty()) {
+            m_text += " of class " + className.toStdString();
+        }
+        m_text += " under key \"" + key.toStdString() + "\"";
+    }
+
+    // Adds the zero-based array position of what was added last, or of the failure itself.
+    void addPosition(qsizetype position) {
+        if (m_objectCount <= kMaxNamedObjects) {
+            m_text += ", at position " + std::to_string(position);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_objectCount = 0;
+};
+
+// Gives the result of `decode`. When that throws a KeyedArchiveError, `locate` adds its part of the
+// location before the error goes on; nothing is built for the location while decoding succeeds.
+template <typename Decode, typename Locate>
+std::any decodeLocated(const Decode& decode, const Locate& locate) {
+    try {
+        return decode();
+    } catch (LocatedError& error) {
+        locate(error);
+        throw;
+    } catch (const KeyedArchiveError& error) {
+        LocatedError outgoing(error);
+        locate(outgoing);
+        throw outgoing;
+    }
 }
 
 } // namespace
@@ -179,8 +260,12 @@
         if (!isOfType(list, QMetaType::QVariantList)) {
             fail(QStringLiteral("NS.objects is not an array"));
         }
-        for (const QVariant& reference : list.toList()) {
-            elements.push_back(decodeReference(reference, QStringLiteral("NS.objects")));
+        // All elements share one key, so an error needs the position to tell them apart.
+        const QVariantList references = list.toList();
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            elements.push_back(decodeLocated(
+                [&] { return decodeReference(references.at(i), QStringLiteral("NS.objects")); },
+                [&](LocatedError& error) { error.addPosition(i); }));
         }
         return elements;
     }
@@ -213,7 +298,7 @@
         return {};
     }
     if (index >= m_decoded.size()) {
-        fail(QStringLiteral("reference %1 is out of range").arg(index));
+        fail(QStringLiteral("reference %1 is out of range under key \"%2\"").arg(index).arg(key));
     }
     // A finished object comes from the cache, even an empty any a decoder returned, since the
     // optional is engaged.
@@ -223,12 +308,17 @@
     // Meeting an index again before its decode finished is a cycle, e.g. object 5 whose decoder
     // decodes a key that refers back to 5.
     if (m_inProgress[index]) {
-        fail(QStringLiteral("object %1 refers to itself").arg(index));
+        fail(QStringLiteral("object %1 refers to itself through key \"%2\"").arg(index).arg(key));
     }
     // The flag is set before decoding and the result stored only after, so the cache never holds a
     // partly decoded object.
     m_inProgress[index] = true;
-    std::any object = decodeEntry(index);
+    // Errors from class decoders pass here too, so they are located like the ones of this file.
+    std::any object = decodeLocated(
+        [&] { return decodeEntry(index); },
+        [&](LocatedError& error) {
+            error.addObject(index, classNameOf(m_objects, index), key);
+        });
     m_inProgress[index] = false;
     m_decoded[index] = object;
     return object;
